When a test fails, its scratch folder is deleted as soon as the Scratch object goes, so the files that would explain the failure are lost. Please let a developer set KIT_KEEP_SCRATCH in the environment to have the folder stay in place if the test has already failed when the folder would be removed, or if an exception is unwinding past it at that moment. The path should be printed on standard error, with the test's name where a test is running. Without the variable, folders should be removed as they are today.

Scratch::~Scratch does two things today: it adds owner_all to the permissions of path_, and then it calls remove_all on path_. Neither step asks how the test went. A test that compares a program's output file and fails therefore loses that file at the end of its scope, and the assertion message is what remains. The constructor fills in the pattern "kit-test-XXXXXX" through mkdtemp, so the folder has a random name as well, and nothing in the constructor or the destructor says where it was.

The people who need this are those who debug a failure, so it should be a switch from outside that needs no change to a test. An environment variable fits, because the kit already takes KIT_REQUIRE_TOOLS that way, where mere presence counts. I give KIT_KEEP_SCRATCH the same meaning: set, even to nothing, it is on. The class declaration in run.h promises that the folder is removed with all it holds, and that stays true for everyone who leaves the variable unset.

I consider keeping all folders whenever the variable is set, which would be simpler, but I decide against it. A full run would leave many folders of passing tests in the temporary directory, and the interesting one would be hard to find. A test that checks the removal itself would also break under the switch. So the destructor asks GoogleTest through testing::Test::HasFailure, which covers fatal and nonfatal failures of the running test. The header gtest/gtest.h is already included here.

HasFailure alone misses one important case. If a test body throws, for example because a helper cannot read a file, a Scratch that is local to that body is destroyed during unwinding. GoogleTest catches the exception further out and records the failure after that, so HasFailure is still false in the destructor. I therefore also treat std::uncaught_exceptions() above 0 as a reason to keep the folder. The price is that a folder may stay although the test catches the exception and passes. That is acceptable for a debugging switch, and the comment says so.

The order inside the destructor matters. Restoring the owner's access comes first now, and it has to stay ahead of the new decision. Otherwise a test that takes away its folder's permissions would leave a folder that the developer cannot enter without a chmod. Only the remove_all call is skipped when the folder is kept. The comment above the destructor gives the reason for the order, and the overview comment at the top, which says that scratch folders remove themselves, needs the exception too.

Take a test Fonts.Reads whose folder is /tmp/kit-test-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the folder is gone when the test returns, whatever the environment holds. Under the new lines with KIT_KEEP_SCRATCH=1, the folder stays and standard error gets "scratch folder of Fonts.Reads kept: /tmp/kit-test-a1B2c3". If the same test passes without an exception, the folder is removed and nothing is printed, and the same holds for the failing test when the variable is unset.

The test's name comes from current_test_info, which returns a null pointer outside a running test, so the message then leaves the name out. The decision can only rest on what is known when the destructor runs. A failure recorded after a Scratch has left its scope does not bring the folder back, and a Scratch shared by a whole suite does not see the results of earlier tests when it is destroyed after them. Kept folders are the developer's to delete.

A test can pin down most of this in one process. With the variable set, a Scratch inside a try block that throws should leave its folder on disk, and a Scratch in a passing scope should not. With the variable unset, the throwing case should remove the folder too. The HasFailure branch needs a test that really fails, so it probably calls for a small separate test program that is run as a child.

@@ -4,8 +4,9 @@
  * exec_child sets up descriptors, limits and user as the Command asks, while the parent trades
  * data in exchange and then waits for the child. A set-up step that fails in the child is reported
  * through its error pipe. Around this stand scratch folders that remove themselves, checks for
- * what a machine lacks, and a printer for outcomes. run changes how the whole process handles
- * SIGPIPE while it exchanges data.
+ * what a machine lacks, and a printer for outcomes. With KIT_KEEP_SCRATCH set, the scratch folder
+ * of a failing test stays for inspection. run changes how the whole process handles SIGPIPE while
+ * it exchanges data.
  */
 #include "run.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -185,6 +188,25 @@
   }
 }
 
+// Whether a scratch folder that is about to be removed should stay instead: KIT_KEEP_SCRATCH is
+// set, even to nothing, and the test is failing.
+bool keeps_scratch() {
+  if (std::getenv("KIT_KEEP_SCRATCH") == nullptr) return false;
+  // GoogleTest records an exception that leaves a test only after the test's own objects are gone,
+  // so one on its way counts as a failure here. If the test catches it after all, a folder stays
+  // that need not have.
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Tells the developer where the folder is, since its name is random.
+void report_kept(const std::filesystem::path& folder) {
+  std::cerr << "scratch folder ";
+  // Null outside a running test, as in the set-up of a whole suite.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << "of " << test->test_suite_name() << '.' << test->name() << ' ';
+  std::cerr << "kept: " << folder.string() << '\n';
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -193,12 +215,17 @@
   path_ = pattern;
 }
 
-// Gives the owner full access again first, in case a test took it away. Errors are ignored, since
-// a destructor should not throw.
+// Gives the owner full access again first, in case a test took it away: removing the folder needs
+// it, and so does looking into one that is kept. Errors are ignored, since a destructor should not
+// throw.
 Scratch::~Scratch() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_scratch()) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
